When the serial port fails or stops taking bytes in the middle of a request, the link carries on as if nothing had happened. A connect keeps writing wake-up frames into a dead port and reports the loss for each one, or waits out the write time-out a hundred times over. Keep-alive frames go on reporting a loss already known. A raw exchange skips a byte the port did not take and sends the rest, which is a different command. Such requests should end or stop sending promptly, with the log saying why a stalled sender stopped.

I start with the connect, because it suffers most. After the power cycle it sends one wake-up frame with a purge and then loops kWakeUpRepeats times, which is 100 more frames. The loop condition looks only at the counter and interrupted(), and the result of sendFrame is thrown away. Nothing that happens to the port can therefore shorten the loop, except a cancel or a close.

sendFrame already knows three ways in which a write goes wrong. A cancelled write returns false, a failed write calls reportLinkFailure and returns false, and a short write ends in the branch that compares result.written with length. All three look the same to the caller. A purge failure probably returns false as well, although the frame then still goes out, so the bare bool is not enough to decide that the port is dead.

Take a port whose every write fails with error 5. Under the present lines the first wake-up frame reports WriteFile once, the 100 frames of the loop report it 100 times more, and the version request after them reports it once again, so one attempt gives 102 reports. kConnectAttempts is 2, so the whole connect can double that. reportLinkFailure probably logs the error and posts the lost link to the main window, so each report costs a log line and a message. Under the new lines the first failed write ends the request after that one report.

Now take a port that stays open but accepts nothing, as a stuck adapter might. The default time-outs give a write 1000 ms plus 1 ms per byte, so a frame of 5 bytes holds the worker for about 1005 ms before it counts as short. The loop then lasts about 100 seconds in a single attempt. With the new limit it stops after two such frames in a row, which is about 2 seconds.

For the failed port I want the request to end wherever it stands. A small type, LinkLost, thrown after the failure has been reported and caught in serve, does that. The alternative is to give sendFrame and receiveFrame a richer result, but both are members, so that would alter the class declaration and every call to them. Testing commError_ after each call would not do either, since it may still be 1 from an earlier failure, and a connect that could work would then be refused.

serve is the right place to catch, because it is where a request becomes a completion. The catch returns RequestCompletion::of with the ticket and 0, so the requester still gets its answer under its own ticket, and no partly filled reply travels with it. The switch itself keeps its cases and their order. The keep-alive frame goes through serve too, so a failed write there cannot escape from the worker thread either.

receiveFrame needs the same treatment. A failed read now breaks out of the loop, and the bytes gathered so far are returned as if they were a short reply. For a connect that means the loss looks like a silent sensor, and another attempt follows. I keep the order of the log, first the ReadFile failure and then the bytes received, and throw after both. As before, neither is written when the request was interrupted.

One consequence is visible in the log. After a failed read, the remark that a field read probably makes about a wrong byte count no longer follows, because the reply is not examined any more. I consider that an improvement, since the failure line just above already names the cause. The result of such a read should be 0 either way, because a frame cut off by a failure does not end in CR.

A stall is not a loss, so it must not throw. One short frame can be a hiccup, and 99 good ones after it may still wake the sensor. I therefore count only consecutive failures and set the count back to 0 whenever a frame goes out whole. When the burst is given up, a log line tells how many frames were tried. The connect then still asks for the version as it does today, so a port that recovers at that moment can still succeed.

A cancel also makes sendFrame return false, so it raises the stall count by one. The loop condition sees interrupted() straight after that and leaves. The log line about the stall is guarded by interrupted() too, so a cancelled connect does not claim that the port refused its frames. The existing check below the loop then returns 0.

The keep-alive has a quieter version of the same fault. Its period is kKeepAlivePeriodMs, 50 ms, so on an unplugged port it can produce about 20 failure reports a second until somebody closes the link. I skip the frame only when commError_ is already 1 and hangUpError confirms that the device has gone. After a passing error on a port that is still there, the frames continue, because the sensor may depend on them.

rawExchange writes one byte at a time and looks only at the status. A byte that runs into the time-out comes back as Done with written at 0, and the loop goes on to the next byte. Take the bytes 44, 41 and 0D, where the port does not take 41. Today 44 and 0D go out, which is another command than the user typed. With the new check only 44 goes out, and the log says that byte 2 of 3 was not taken.

The raw exchange otherwise keeps its habits. A failed write still reports the loss and returns 1 without throwing, and after a stalled byte the exchange still collects whatever the sensor says and completes as it does now. The manual communication dialog uses this request, and it may rely on that result, so I see no reason to turn it into a failure here.

Tests should use a simulated port for each case. With every write failing, a connect should complete with 0 and log exactly one WriteFile failure. With every write short, the burst should stop after two frames in a row, while a single short frame among good ones should leave all 100 in place. A read failure should end the connect without another power cycle. A raw exchange of three bytes with the second refused should put only the first on the line, and a keep-alive on a port known to be gone should write nothing.

@@ -20,11 +20,17 @@
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kWakeUpFrame[] = {'P', 'R', 'O', 'G', kCR};
 constexpr int kWakeUpRepeats = 100;
+// So many wake-up frames in a row that did not go out whole end the burst: the port is stuck.
+constexpr int kStalledWakeUps = 2;
 constexpr int kConnectAttempts = 2;
 constexpr long kPowerOffMs = 500;
 constexpr long kKeepAlivePeriodMs = 50;
 constexpr size_t kReplyBuffer = 10;
 constexpr size_t kSampleLength = 9;
+
+// Thrown by the worker once a failed read or write has been reported: whatever the request
+// would still do needs the port, so `serve` ends it there with 0.
+struct LinkLost {};
 
 bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -322,7 +328,10 @@
         }
         if (stopping_) continue;  // the link is closing: closePort fails what still waits
         if (request == kWakeUp) {
-            serve(request, {});
+            // Once the loss is reported, a frame for a port that has gone would only report it
+            // again, at every tick. After a passing error the frames go on.
+            bool knownGone = commError_ == 1 && port_->hangUpError() != 0;
+            if (!knownGone) serve(request, {});
             continue;
         }
         PendingRequest taken = take(request);
@@ -368,14 +377,19 @@
 RequestCompletion SensorComm::serve(int request, const PendingRequest& taken) {
     RequestCompletion done;
     done.ticket = taken.ticket;
-    switch (request) {
-    case kConnect: done.result = connectSensor(); break;
-    case kReadField: done.result = readField(taken.fieldId, &done.reply); break;
-    case kWriteField: done.result = writeField(taken.fieldId, taken.data); break;
-    case kWakeUp: sendFrame(kWakeUpFrame, sizeof kWakeUpFrame, false); break;
-    case kRawExchange: done.result = rawExchange(taken.bytes, &done.rawBytes); break;
-    case kPositionSample: done.result = readPosition(&done); break;
-    default: break;
+    try {
+        switch (request) {
+        case kConnect: done.result = connectSensor(); break;
+        case kReadField: done.result = readField(taken.fieldId, &done.reply); break;
+        case kWriteField: done.result = writeField(taken.fieldId, taken.data); break;
+        case kWakeUp: sendFrame(kWakeUpFrame, sizeof kWakeUpFrame, false); break;
+        case kRawExchange: done.result = rawExchange(taken.bytes, &done.rawBytes); break;
+        case kPositionSample: done.result = readPosition(&done); break;
+        default: break;
+        }
+    } catch (const LinkLost&) {
+        // Already reported where it happened; the requester still gets its completion.
+        return RequestCompletion::of(taken.ticket, 0);
     }
     return done;
 }
@@ -421,8 +435,9 @@
     WriteResult result = port_->write(bytes, length);
     if (result.status == WriteResult::Status::Cancelled) return false;
     if (result.status == WriteResult::Status::Failed) {
+        // No later frame of this request could get out either, and no reply could come.
         reportLinkFailure("WriteFile", result.error);
-        return false;
+        throw LinkLost{};
     }
     if (result.written != length) {
         log_.append(TextFormat::printf("Byte count mismatch in WriteFile. Wrote = %d, Correct = %d,Error = %d",
@@ -461,9 +476,13 @@
     while (buffer.size() < maxCount) {
         ReadResult read = port_->readByte();
         if (read.status == ReadResult::Status::Failed) {
-            // A read fails only when the device has gone: the link is lost as after a failed write.
-            if (!interrupted()) reportLinkFailure("ReadFile", read.error);
-            break;
+            // A read fails only when the device has gone: the link is lost as after a failed write,
+            // and what came before is logged but is no reply.
+            if (!interrupted()) {
+                reportLinkFailure("ReadFile", read.error);
+                logFrame(false, buffer.data(), buffer.size());
+            }
+            throw LinkLost{};
         }
         if (read.status != ReadResult::Status::Byte) break;
         buffer.push_back(read.byte);
@@ -543,7 +562,18 @@
         if (!pause(kPowerOffMs)) return 0;
         connectCycledPower_ = switchRts(1) && switchedOff;
         sendFrame(kWakeUpFrame, sizeof kWakeUpFrame, true);
-        for (int i = 0; i < kWakeUpRepeats && !interrupted(); ++i) sendFrame(kWakeUpFrame, sizeof kWakeUpFrame, false);
+        // A port that has stopped taking bytes holds each frame for the whole write time-out:
+        // the burst ends early then, while a single short frame among whole ones does no harm.
+        int tried = 0;
+        int stalled = 0;
+        while (tried < kWakeUpRepeats && stalled < kStalledWakeUps && !interrupted()) {
+            bool whole = sendFrame(kWakeUpFrame, sizeof kWakeUpFrame, false);
+            stalled = whole ? 0 : stalled + 1;
+            ++tried;
+        }
+        if (tried < kWakeUpRepeats && !interrupted())
+            log_.append(TextFormat::printf("Wake-up stopped after %d of %d frames: the port does not take them",
+                                           tried, kWakeUpRepeats));
         if (interrupted()) return 0;
         std::string version;
         if (readField('V', &version) == 1) {
@@ -558,13 +588,19 @@
 // ever: it stops at a byte limit or a time limit, and says so in the log.
 int SensorComm::rawExchange(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* collected) {
     collected->clear();
-    for (uint8_t byte : bytes) {
-        WriteResult written = port_->write(&byte, 1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        WriteResult written = port_->write(&bytes[i], 1);
         if (written.status == WriteResult::Status::Failed) {
             reportLinkFailure("WriteFile", written.error);  // the port has gone: nothing more goes out
             return 1;
         }
         if (written.status == WriteResult::Status::Cancelled) break;
+        // The bytes after a missing one would make another command of it: they stay unsent.
+        if (written.written == 0) {
+            log_.append(TextFormat::printf("Raw exchange stopped sending: the port did not take byte %d of %d",
+                                           (int)(i + 1), (int)bytes.size()));
+            break;
+        }
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRawExchangeTimeLimitMs);
     for (;;) {
